The tests of the join-locker popup stop too early. They check what text counts as a code, that the invite summary appears and that a second press of send is ignored, but not where the popup goes afterwards. Please cover the rest: the page for a pending, already joined or full locker, the sent request and its usual refusals, a code that finds no locker, going back to try another code, a late reply to an abandoned code, the joining limit, closing, and opening with text that yields no code. The existing checks must stay as strict as they are.

The join tests prepare one kind of invite. Both places that set `repository.preview` use the name "Desk", the description "Deep work", three members and `Status::none`, and both then wait for `JoinLockerPage::Kind::inviteSummary`. That is the friendliest answer a lookup can give. `JoinLockerPage` has ten kinds, and most of them describe something else: a full locker, a pending request, a refusal, the joining limit. A regression in any of those routes would pass the join tests unnoticed.

The request itself has the same gap. The test about a closed popup sends a join request and checks that it is sent once, but it is about a view model that goes away, so it has no page left to look at. What a user sees after pressing send, first the sending page and then an outcome, needs a popup that stays alive until the reply arrives.

I want to follow the popup through the real factory, service and fake repository, as the neighbouring tests do. I could call the static `pageForPreview` and `pageForErrorWith` on `JoinLockerViewModel` directly, which would be shorter. But that would only test the mapping, and the popup could still fail to pass the page on. It would also be circular to compute the expected page with the function under test, so the expected kinds are written out in the tables.

Two small helpers come first, because otherwise every new case would repeat the same five-field preview and the same wait. `deskPreview` builds the usual invite and lets a test vary the status and the member count. `reachesPage` waits until the popup shows a given kind. It tests `page` before reading `kind`, exactly as the present lambdas do, so the two existing waits keep their meaning when they use it. The `EXPECT_TRUE` in the loop and the `ASSERT_TRUE` in the closed-popup test stay what they are.

The preview table pairs each status with a small and a large member count. The declared rule is that the status decides first and fullness second, so the interesting rows are the ones where both apply. With the present preparation, three members and `Status::none`, the popup reaches `inviteSummary` and nothing more is learnt. With 1000 members and `Status::pending`, the new case expects `invitePending`; if the order of the two tests were swapped, the popup would show `lockerIsFull` and the case would fail. With 1000 members and `Status::none`, `lockerIsFull` is the right page.

I do not know the member limit from the headers, so I do not want to write it down as though I did. The test uses 1000 and first asserts that `isFull()` holds for such a preview. If the limit ever rises above that number, the precondition fails and says why, instead of leaving a puzzling page mismatch.

For the request I use one table of outcomes: no refusal, and then `lockerFull`, `alreadyAMember`, `joinedMaxLockers` and `inviteSendFailed`. The gate is closed after the summary has appeared and before the request is sent, so the sending page can be checked without a race. For `lockerFull`, the popup goes from `inviteSummary` to `inviteSending` while the gate is closed, and to `lockerIsFull` once it opens. With no planted failure, the same steps end on `inviteSent`. The planted failures are cleared at the start of each round, so one refusal cannot leak into the next.

Each of those rounds ends by going back to the form. `CodeEntry` promises that trying another code keeps the text, and this should hold whatever page the lookup ended on. The check is cheap here, because the table already provides five different endings.

The full way back deserves its own test. It starts with a lookup that fails with `lockerNotFound`, returns to the form, submits a text that is too short and then submits a different valid code. This pins down three things: returning clears the page and the lookup, the invalid mark appears on a bad second try, and it goes away when a good code is accepted. The second code, `PQRSK7M2`, uses the same characters as the first, so it does not depend on the rest of the alphabet.

A lookup that is still running when the user goes back is the subtle case. `CodeEntry` releases the lookup and deletes it later, so a reply may still arrive for a model that the popup no longer owns. The test holds the preview at the gate, goes back, opens the gate and then checks that the form is still showing. Before that, it presses submit again while the lookup is loading, which must not start a second one; the count of `fetchInvitePreview` calls shows this.

The joining limit raises the same question as the member limit, since I know that it exists but not its value. I add 100 lockers in which the user is a plain member, load them and assert that `canJoinLockers()` has become false before opening the popup. The role matters because administered lockers have a limit of their own, and I want the count to hold however joined lockers are counted. The prepared preview would lead to `inviteSummary` if there were room, so reaching `joinedMaxLockers` can only come from the limit. This test fits beside the one for the creation limit.

Closing is checked with a popup that the page itself presents through `presentJoinLocker`. The request is sent first, and the popup must still be on screen after `inviteSent`, as the user has to be able to read the outcome. Only `close` takes it away, and since `dismissPopup` works on the event loop, the test processes events before looking.

The existing test already opens a popup with a handed-over address, so the opposite belongs at its end. A text such as "nope" must wait in the form with no lookup and no invalid mark, because nobody has submitted it. A popup opened with nothing has an empty input, and `canFind()` is false there. The loop above cannot show that, since each of its inputs contains some text, even if only blanks.

I leave two things out on purpose. I do not check whether a request can be sent from a page other than the summary, because the declarations do not settle it. I also make no claim about analytics for refused requests, for the same reason. The operation name `fetchInvitePreview` follows the fake's habit of recording calls under the method's name, which `sendJoinRequest` and `createLocker` already rely on in these tests.

@@ -4,7 +4,8 @@
  * ViewManager, so an action in a popup can be followed to the page behind it. The repository is a
  * fake: lockers are added to it directly, and the service sees them only after the next load or
  * refresh. Planted failures and a gate that holds replies back let the tests look at errors and at
- * requests still under way.
+ * requests still under way. The join popup is followed the whole way, from the text in its field to
+ * the page that the reply to the request leads to, and back to the field for another code.
  */
 #include "TarnwickApp/Account/AuthService.h"
 #include "TarnwickApp/Shell/ViewManager.h"
@@ -20,6 +21,7 @@
 #include "TarnwickApp/testing/FakeAccountScreens.h"
 #include "TarnwickCore/Social/LockerError.h"
 #include "TarnwickCore/Uuid.h"
+#include "TarnwickSocial/JoinLockerViewModel.h"
 #include "TarnwickSocial/LockerInviteViewModel.h"
 #include "TarnwickSocial/LockerService.h"
 #include "TarnwickSocial/testing/FakeSocialRepositories.h"
@@ -29,6 +31,7 @@
 
 using namespace tarnwick;
 using LockersShows = LockersViewModel::Shows;
+using JoinPage = JoinLockerPage::Kind;
 
 namespace {
 
@@ -47,6 +50,21 @@
 LockerMember memberNamed(const QString& name, std::vector<SocialSessionEntry> history = {})
 {
     return { QUuid::createUuid(), name, QString(), LockerRole::member, std::move(history) };
+}
+
+// What an invite leads to. Unless a test asks for something else, the locker has room and the user
+// has not asked to join it yet, so the popup offers to send the request.
+LockerInvitePreview deskPreview(
+    LockerInvitePreview::Status status = LockerInvitePreview::Status::none, int memberCount = 3)
+{
+    return { QUuid::createUuid(), QStringLiteral("Desk"), QStringLiteral("Deep work"), memberCount, status };
+}
+
+// Waits for the popup to show a page of this kind; false when it does not get there in time. While the
+// form shows there is no page at all.
+bool reachesPage(const JoinLockerPopupViewModel& popup, JoinPage kind)
+{
+    return test::spinUntil([&] { return popup.state().page && popup.state().page->kind == kind; });
 }
 
 // Members are built from top to bottom and refer to those above them, so the order must stay as it
@@ -398,8 +416,7 @@
 TEST_F(LockersScreensTest, TheJoinFieldTakesCodesIdsAndLinksAndOpensTheirPages)
 {
     signInAndLoad();
-    repository.preview = { QUuid::createUuid(), QStringLiteral("Desk"), QStringLiteral("Deep work"), 3,
-        LockerInvitePreview::Status::none };
+    repository.preview = deskPreview();
     // In lower case on purpose: ids, like codes, are looked up in capitals.
     const QString lockerId = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
     struct Case
@@ -442,9 +459,7 @@
         ASSERT_NE(popup->lookup(), nullptr) << c.input;
         EXPECT_EQ(popup->lookup()->code(), *c.code) << c.input;
         // The summary page appears only when the preview has arrived, hence the wait.
-        EXPECT_TRUE(test::spinUntil([&] {
-            return popup->state().page && popup->state().page->kind == JoinLockerPage::Kind::inviteSummary;
-        })) << c.input;
+        EXPECT_TRUE(reachesPage(*popup, JoinPage::inviteSummary)) << c.input;
     }
 
     // An address handed over by a second start opens straight on the preview.
@@ -459,19 +474,24 @@
     ASSERT_NE(opened->lookup(), nullptr);
     EXPECT_TRUE(test::spinUntil([&] { return opened->state().preview.has_value(); }));
     EXPECT_EQ(opened->state().preview->name, QStringLiteral("Desk"));
+
+    // Any other text waits in the form. Nobody has submitted it, so it is not called invalid yet.
+    const auto waiting = factory.makeJoinLockerViewModel(QStringLiteral("nope"));
+    EXPECT_EQ(waiting->lookup(), nullptr);
+    EXPECT_FALSE(waiting->state().page);
+    EXPECT_EQ(waiting->state().input, QStringLiteral("nope"));
+    EXPECT_FALSE(waiting->state().isInputInvalid);
+    EXPECT_FALSE(factory.makeJoinLockerViewModel(std::nullopt)->state().canFind()) << "no text, no button";
 }
 
 TEST_F(LockersScreensTest, APopupClosedWhileItsRequestRunsIsLeftAlone)
 {
     signInAndLoad();
-    repository.preview = { QUuid::createUuid(), QStringLiteral("Desk"), QStringLiteral("Deep work"), 3,
-        LockerInvitePreview::Status::none };
+    repository.preview = deskPreview();
     auto join = factory.makeJoinLockerViewModel(QStringLiteral("K7M2PQRS"));
     // The request can be sent only from the summary page, so the preview must be there before the
     // gate closes.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return join->state().page && join->state().page->kind == JoinLockerPage::Kind::inviteSummary;
-    }));
+    ASSERT_TRUE(reachesPage(*join, JoinPage::inviteSummary));
     // From here on requests stay unanswered, first the join request and then the creation.
     repository.gate.closed = true;
     join->sendRequest();
@@ -506,6 +526,147 @@
     EXPECT_EQ(repository.calls.count(QStringLiteral("createLocker")), 1);
     EXPECT_TRUE(analytics.names().contains(QStringLiteral("locker_join_requested")))
         << "the request itself still went through";
+}
+
+TEST_F(LockersScreensTest, ThePreviewsStatusDecidesTheJoinPageBeforeAFullLockerDoes)
+{
+    signInAndLoad();
+    using Status = LockerInvitePreview::Status;
+    // Stands for any number beyond the limit, which is checked here and not repeated.
+    const int crowd = 1000;
+    ASSERT_TRUE(deskPreview(Status::none, crowd).isFull());
+    struct Case
+    {
+        Status status;
+        int memberCount;
+        JoinPage page;
+    };
+    // Somebody who is in the locker, or has asked already, is told so even if it is full by now.
+    const Case cases[] = {
+        { Status::none, 3, JoinPage::inviteSummary },
+        { Status::none, crowd, JoinPage::lockerIsFull },
+        { Status::pending, 3, JoinPage::invitePending },
+        { Status::pending, crowd, JoinPage::invitePending },
+        { Status::member, 3, JoinPage::alreadyAMember },
+        { Status::member, crowd, JoinPage::alreadyAMember },
+    };
+    for (const Case& c : cases) {
+        repository.preview = deskPreview(c.status, c.memberCount);
+        const auto join = factory.makeJoinLockerViewModel(QStringLiteral("K7M2PQRS"));
+        EXPECT_TRUE(reachesPage(*join, c.page)) << int(c.page) << " with " << c.memberCount << " members";
+    }
+}
+
+TEST_F(LockersScreensTest, AJoinRequestEndsOnSentOrOnThePageOfItsRefusal)
+{
+    signInAndLoad();
+    repository.preview = deskPreview();
+    struct Case
+    {
+        std::optional<LockerError::Kind> refusal; // nothing: the request is accepted
+        JoinPage page;
+    };
+    const Case cases[] = {
+        { std::nullopt, JoinPage::inviteSent },
+        { LockerError::Kind::lockerFull, JoinPage::lockerIsFull },
+        { LockerError::Kind::alreadyAMember, JoinPage::alreadyAMember },
+        { LockerError::Kind::joinedMaxLockers, JoinPage::joinedMaxLockers },
+        { LockerError::Kind::inviteSendFailed, JoinPage::inviteError },
+    };
+    for (const Case& c : cases) {
+        repository.calls.clear();
+        repository.failures.clear();
+        if (c.refusal)
+            repository.failures[QStringLiteral("sendJoinRequest")]
+                = std::make_exception_ptr(LockerError::of(*c.refusal));
+        const auto join = factory.makeJoinLockerViewModel(QStringLiteral("K7M2PQRS"));
+        ASSERT_TRUE(reachesPage(*join, JoinPage::inviteSummary)) << int(c.page);
+
+        // Holds the reply back, as the sending page could otherwise be gone before the check.
+        repository.gate.closed = true;
+        join->sendRequest();
+        ASSERT_TRUE(join->state().page) << int(c.page);
+        EXPECT_EQ(join->state().page->kind, JoinPage::inviteSending) << int(c.page);
+        repository.gate.open();
+        EXPECT_TRUE(reachesPage(*join, c.page)) << int(c.page);
+        EXPECT_EQ(repository.calls.count(QStringLiteral("sendJoinRequest")), 1) << int(c.page);
+
+        // Whatever the outcome, the form is one step away and still has the code.
+        join->tryAnotherCode();
+        EXPECT_FALSE(join->state().page) << int(c.page);
+        EXPECT_EQ(join->state().input, QStringLiteral("K7M2PQRS")) << int(c.page);
+    }
+}
+
+TEST_F(LockersScreensTest, AnotherCodeStartsFromTheTypedTextWithAFreshLookup)
+{
+    signInAndLoad();
+    repository.failures[QStringLiteral("fetchInvitePreview")]
+        = std::make_exception_ptr(LockerError::lockerNotFound(QUuid::createUuid()));
+    auto join = factory.makeJoinLockerViewModel(std::nullopt);
+    join->setInput(QStringLiteral("k7m2pqrs"));
+    join->submit();
+    ASSERT_TRUE(reachesPage(*join, JoinPage::lockerNotFound));
+
+    join->tryAnotherCode();
+    EXPECT_EQ(join->lookup(), nullptr);
+    EXPECT_FALSE(join->state().page);
+    EXPECT_FALSE(join->state().preview);
+    EXPECT_FALSE(join->state().isInputInvalid) << "the code was well formed, it only led nowhere";
+    EXPECT_EQ(join->state().input, QStringLiteral("k7m2pqrs")) << "as typed, not as looked up";
+
+    // A bad text on the second try is marked, and the mark goes once a code is accepted.
+    join->setInput(QStringLiteral("K7M2"));
+    join->submit();
+    EXPECT_TRUE(join->state().isInputInvalid);
+    EXPECT_EQ(join->lookup(), nullptr);
+
+    repository.failures.clear();
+    repository.preview = deskPreview();
+    join->setInput(QStringLiteral("pqrsk7m2"));
+    join->submit();
+    EXPECT_FALSE(join->state().isInputInvalid);
+    ASSERT_NE(join->lookup(), nullptr);
+    EXPECT_EQ(join->lookup()->code(), QStringLiteral("PQRSK7M2"));
+    EXPECT_TRUE(reachesPage(*join, JoinPage::inviteSummary));
+}
+
+TEST_F(LockersScreensTest, ALateReplyToAnAbandonedCodeLeavesTheFormAlone)
+{
+    signInAndLoad();
+    repository.preview = deskPreview();
+    repository.gate.closed = true;
+    auto join = factory.makeJoinLockerViewModel(QStringLiteral("K7M2PQRS"));
+    EXPECT_TRUE(reachesPage(*join, JoinPage::loading));
+    // There is a lookup already, so submitting again must not start a second one.
+    join->submit();
+    EXPECT_EQ(repository.calls.count(QStringLiteral("fetchInvitePreview")), 1);
+
+    join->tryAnotherCode();
+    repository.gate.open();
+    // The reply arrives here, for a lookup that the popup has let go of.
+    test::processEvents();
+    EXPECT_EQ(join->lookup(), nullptr);
+    EXPECT_FALSE(join->state().page);
+    EXPECT_FALSE(join->state().preview);
+}
+
+TEST_F(LockersScreensTest, TheJoinPopupStaysOnItsOutcomeUntilItIsClosed)
+{
+    signInAndLoad();
+    repository.preview = deskPreview();
+    const auto page = factory.makeLockersViewModel();
+    page->presentJoinLocker();
+    ASSERT_TRUE(viewManager.currentPopup());
+    auto join = factory.makeJoinLockerViewModel(QStringLiteral("K7M2PQRS"));
+    ASSERT_TRUE(reachesPage(*join, JoinPage::inviteSummary));
+    join->sendRequest();
+    ASSERT_TRUE(reachesPage(*join, JoinPage::inviteSent));
+    test::processEvents();
+    EXPECT_TRUE(viewManager.currentPopup()) << "the outcome is there to be read";
+    join->close();
+    test::processEvents();
+    EXPECT_FALSE(viewManager.currentPopup());
 }
 
 TEST_F(LockersScreensTest, CreatingShowsTheInviteCardAndTheLimitKeepsTheFormAway)
@@ -544,6 +705,22 @@
         CreateLockerViewPage::Kind::cantCreate);
 }
 
+TEST_F(LockersScreensTest, TheJoiningLimitShowsItsPageInPlaceOfTheInvite)
+{
+    signInAndLoad();
+    EXPECT_TRUE(lockers.canJoinLockers());
+    // Joined as a plain member and far beyond the limit, whose value is not repeated here.
+    for (int i = 0; i < 100; ++i)
+        repository.addLocker(QStringLiteral("Joined %1").arg(i), LockerRole::member);
+    test::run(lockers.loadInitial());
+    ASSERT_FALSE(lockers.canJoinLockers());
+
+    // With room for one more locker, this invite would lead to the summary page.
+    repository.preview = deskPreview();
+    const auto join = factory.makeJoinLockerViewModel(QStringLiteral("K7M2PQRS"));
+    EXPECT_TRUE(reachesPage(*join, JoinPage::joinedMaxLockers));
+}
+
 TEST_F(LockersScreensTest, SavingAnEditClosesThePopupOrShowsTheErrorSheet)
 {
     signInAndLoad();
